Rework how a download stores the fork body, and make its outcomes readable. Today a fork larger than the free disk space is still transferred until a write fails. An announced length above the limit, a broken connection and a failed write during the transfer also share one log line, so the log does not show whether the upstream or the local disk was at fault. A fork should be refused unread when the target's file system reports too little available space, and each of these failures should log its own cause. The returned numbers must keep their values but have names in the code.

The receiving function, getFileFromTornel(), does several jobs in one body. It checks the announced length, opens a QSaveFile, narrows its permissions, runs the read loop, keeps the CRC, compares it and commits. The facts about the stored fork are spread over loose locals: crc, remaining, ok and the file itself. Any new rule about storing the fork has to be threaded through all of them.

The first practical gap is disk space. After the file is open, the function starts reading without asking whether the announced length fits. When it does not fit, the transfer runs until file.write() comes up short or commit() fails. All the traffic up to that point is wasted, and the file system is filled to the brim meanwhile, which can hurt other programs on the machine.

The second gap is what the log says afterwards. The loop condition joins got <= 0 and a short write with ||, and both lead to ok = false and then to "error receiving data in getFileFromTornel, return -6". The refusal of a length above kMaxForkBytes writes the same sentence. For a full disk that text is misleading, because receiving worked and storing did not.

Take a fork of 3000000000 bytes and a target file system with 2000000000 bytes available. With the present lines the file opens, about two thirds of the fork arrive, a write fails, and the result is -6 with a message about receiving. With the new lines the file opens, the space check fails, the log gives the length and the target path, and the result is -6 before any body byte is read.

Now take a fork of 1500000 bytes whose connection ends after 1000000 bytes. Today that also gives -6 and the same general sentence. Afterwards it still gives -6, but the line says that the connection ended after 1000000 of 1500000 bytes. If the local write fails instead, the line names the target, the stored byte count and the error string of the file.

I keep -6 for all of these cases. The declaration of execute() lists a closed set of codes, and callers probably branch on them, so a new number for "no room" could fall through in code that knows nothing of it. A full disk already ends in -6 today, so an early refusal with the same number only changes when the failure happens. The finer cause belongs in the log.

For the structure I put a small ForkFile class in the anonymous namespace. It owns the QSaveFile, the running CRC and the stored length, which always change together. The read loop becomes a free function that returns a BodyEnd value, so the caller can tell a lost connection from a failed write without another flag. Splitting the member function into more private members would need a change to the class declaration, and nothing outside this code needs to know about the pieces.

The space check uses VT::availableDiskSpace(), which comes with the already included file helpers. It returns 0 both for a file system that is completely full and for one that cannot be examined. I therefore treat 0 as "unknown" and let the download go on. On a truly full disk the first failing write or the commit then reports the problem as it does now, and a file system that cannot be queried does not block downloads that work today.

The path for this query needs care. The target often does not exist yet, so I ask about its folder. If the target is a symbolic link to an existing file, QSaveFile writes its temporary file beside the file behind the link, which may be on another file system. Using canonicalFilePath() when it gives a result, and the plain path otherwise, covers that. A dangling link falls back to the folder of the link, which is only an approximation.

One consequence should be stated openly. The helper counts the bytes available to unprivileged users, so a fork that would fit only into space reserved for root is refused from now on. I find that acceptable, because the reserve exists to keep the system usable. The old target is not counted as free space either, and rightly so, because it stays in place until the commit and both files exist at the same time.

The order of the checks keeps the present results. A length above kMaxForkBytes is still refused before the target is opened. The open and the permissions come next and still give -7, so an unwritable folder is not mistaken for a lack of space. Only then comes the space check. A fork of length 0 always passes it, skips the loop and commits an empty file with a CRC of 0.

The explicit cancelWriting() calls disappear. QSaveFile discards its temporary file on destruction unless commit() succeeded, and ForkFile lives until the function returns, so every early return leaves the previous target untouched. Likewise the CRC takes in a chunk only after the whole chunk was written, because append() returns before crc32Update() on a short write.

The bare numbers are part of the same readability problem, since 13, 129, 130, 131, 132, -1, -6, -7, -9 and -10 sit in several functions with their meaning only in comments or nowhere. I give them names next to the helpers and use those names where a result is set. Plain constexpr int constants fit, because finish() and execute() deal in int. The nested conditional after a failed exchange gives 130 in two of its three branches, so it can become one condition: -10 when the request went out and no byte came back, and 130 otherwise.

Tests should pin the numbers first: a body that breaks off gives -6, a wrong CRC gives 132, an unwritable folder gives -7, and in each case an old target keeps its content. A declared length of exactly kMaxForkBytes followed by a closed connection must give -6 whether or not the test machine has that much space. An announced length above the available space, but within the limit, should give -6 with the body still unread and no temporary file left behind. A good fork over a link to an existing file is worth a case too.

@@ -3,8 +3,9 @@
  * the wire header once and asks the routing for the destination that fits it; execute() then
  * either lets the registered mocks answer or opens a socket and hands it to an Attempt. The
  * attempt sends the header, reads the reply header and lets evaluateReply() decide whether a body
- * follows, which getFileFromTornel() then streams to disk. Outcomes travel as numbers: finish()
- * stores one in the attempt and execute() returns it.
+ * follows, which getFileFromTornel() then streams to disk through a ForkFile. Outcomes travel as
+ * numbers, named at the top of this file: finish() stores one in the attempt and execute() returns
+ * it.
  */
 #include "transfer/FileDownload.h"
 
@@ -25,11 +26,104 @@
 
 namespace {
 
+// The outcomes of a download. The numbers are those that the declaration of execute() promises, so
+// a name may change here but not a value.
+constexpr int kReceived = 0;           // stored, or unchanged and still in place
+constexpr int kNotDelivered = 13;      // not found, no disk space upstream, or no mock for it
+constexpr int kAskAgain = 129;         // the upstream is busy
+constexpr int kExchangeBroken = 130;   // the header was not sent whole or the reply broke off
+constexpr int kNoConnection = 131;     // no connector or no socket
+constexpr int kCrcMismatch = 132;      // the whole fork came, but with another CRC
+constexpr int kSizeMismatch = -1;      // same CRC as upstream, but the stored size differs
+constexpr int kBodyFailed = -6;        // the body was refused, broke off or could not be stored
+constexpr int kTargetNotWritable = -7; // the temporary file could not be opened
+constexpr int kUpstreamFailed = -9;    // any other error the upstream reports
+constexpr int kNoReply = -10;          // the request went out and not a single byte came back
+
 // The fork letter and number as the log lines give them.
 QString forkText(const FileDownloadRequest &request)
 {
     // The number comes first: 1234 with fork letter 'F' gives "1234 F".
     return QStringLiteral("%1 %2").arg(request.fileNumber).arg(QLatin1Char(request.extension));
+}
+
+// The storing side of one fork: a temporary file beside the target, with the length and the CRC-32
+// of what it holds so far. Only commit() replaces the target; without it the temporary file is
+// discarded together with the object.
+class ForkFile
+{
+public:
+    explicit ForkFile(const QString &targetFilePath)
+        : m_file(targetFilePath)
+    { }
+
+    // The temporary file is private to root whatever mode an old target had. The permissions are
+    // narrowed before the first byte is written, so the content is not readable to others while it
+    // arrives.
+    bool open()
+    {
+        return m_file.open(QIODevice::WriteOnly)
+               && m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // Whether the file system of the temporary file has room for a fork of this length. An old
+    // target does not count as free space, because it stays until the commit.
+    bool hasRoomFor(quint64 length) const
+    {
+        // Behind a symbolic link the temporary file lies beside the file the link leads to.
+        const QString resolved = QFileInfo(m_file.fileName()).canonicalFilePath();
+        const QFileInfo target(resolved.isEmpty() ? m_file.fileName() : resolved);
+        const qint64 available = VT::availableDiskSpace(target.absolutePath());
+        // 0 also stands for a file system that cannot be examined, so it refuses nothing; on a
+        // full disk the writing fails instead.
+        return available <= 0 || quint64(available) >= length;
+    }
+
+    // The length and the CRC take in a chunk only after it was written whole.
+    bool append(const char *data, qint64 length)
+    {
+        if (m_file.write(data, length) != length)
+            return false;
+        VT::crc32Update(m_crc, data, length);
+        m_size += quint64(length);
+        return true;
+    }
+
+    bool commit() { return m_file.commit(); }
+    quint64 size() const { return m_size; }
+    quint32 crc() const { return m_crc; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QSaveFile m_file;
+    quint64 m_size = 0;
+    quint32 m_crc = 0;
+};
+
+// How the transfer of a body ended.
+enum class BodyEnd {
+    Complete,
+    ConnectionEnded, // closed, timed out or failed before the last byte
+    WriteFailed,     // the temporary file did not take a chunk whole
+};
+
+// Moves length bytes from the socket into the file. A read may bring less than was asked for, so
+// the loop goes by what was stored. A fork of length 0 skips the loop and is complete at once.
+BodyEnd receiveBody(VT::SslSocket &socket, quint64 length, ForkFile &forkFile)
+{
+    std::vector<char> buffer(size_t(VT::SslSocket::kChunkBytes));
+    while (forkFile.size() < length) {
+        // Never asks for more than is left of the fork: with 100 bytes remaining and a larger
+        // buffer, want is 100.
+        const quint64 remaining = length - forkFile.size();
+        const qint64 want = qint64(qMin<quint64>(remaining, quint64(buffer.size())));
+        const qint64 got = socket.readRawData(buffer.data(), want);
+        if (got <= 0)
+            return BodyEnd::ConnectionEnded;
+        if (!forkFile.append(buffer.data(), got))
+            return BodyEnd::WriteFailed;
+    }
+    return BodyEnd::Complete;
 }
 
 } // namespace
@@ -74,7 +168,7 @@
                                 .arg(m_request.version)
                                 .arg(QLatin1Char(m_request.extension))
                                 .arg(m_request.targetFilePath);
-    return 13;
+    return kNotDelivered;
 }
 
 int FileDownload::execute()
@@ -86,7 +180,7 @@
     // socket pointer is declared before the attempt, so it is destroyed after it.
     VT::SslSocketPtr socket = m_connector ? m_connector->getSocket(m_destination) : nullptr;
     if (!socket)
-        return 131;
+        return kNoConnection;
     Attempt attempt(*this, socket.get());
     attempt.run();
     return attempt.result();
@@ -150,7 +244,7 @@
                            .arg(anyDataRead ? 1 : 0));
     // A header that was not sent whole and a reply that broke off both give 130. -10 is kept for a
     // request that went out and brought back not a single byte.
-    finish(!submitOK ? 130 : (anyDataRead ? 130 : -10));
+    finish(submitOK && !anyDataRead ? kNoReply : kExchangeBroken);
     return false;
 }
 
@@ -163,22 +257,22 @@
     case TornelReply::kSuccess:
         break;
     case TornelReply::kUpstreamBusy:
-        finish(129);
+        finish(kAskAgain);
         return;
     case TornelReply::kNotFound:
         VT_LOG(Log::Fatal,
                QStringLiteral("file %1 not found on tornel/server. Has this file been deleted from the Server?")
                    .arg(forkText(request)));
-        finish(13);
+        finish(kNotDelivered);
         return;
     case TornelReply::kNoDiskSpace:
         VT_LOG(Log::Fatal, QStringLiteral("file %1 not retrieved because that server/tornel has no disk space left")
                                .arg(forkText(request)));
-        finish(13);
+        finish(kNotDelivered);
         return;
     default:
         VT_LOG(Log::Info, QStringLiteral("tornel/server failed to provide file %1, giving up").arg(forkText(request)));
-        finish(-9);
+        finish(kUpstreamFailed);
         return;
     }
 
@@ -197,12 +291,12 @@
             VT_LOG(Log::Debug, QStringLiteral("file %1 not changed on the server/tornel and it's still stored in %2")
                                    .arg(request.fileNumber)
                                    .arg(request.targetFilePath));
-            finish(0);
+            finish(kReceived);
         } else {
             VT_LOG(Log::Fatal, QStringLiteral("The file %1 on the server has the same CRC but not the same size: %2")
                                    .arg(request.fileNumber)
                                    .arg(request.targetFilePath));
-            finish(-1);
+            finish(kSizeMismatch);
         }
         return;
     }
@@ -216,21 +310,30 @@
     // Refused before the target is opened or a byte is read; a length of exactly kMaxForkBytes
     // still passes.
     if (m_expectedBytes > kMaxForkBytes) {
-        VT_LOG(Log::Fatal, QStringLiteral("error receiving data in getFileFromTornel, return -6"));
-        finish(-6);
-        return;
-    }
-
-    // The target is replaced only by a complete and checked fork; the
-    // temporary file is private to root whatever mode an old target had.
-    QSaveFile file(request.targetFilePath);
-    // The permissions are narrowed before the first byte is written, so the content is not
-    // readable to others while it arrives.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        VT_LOG(Log::Fatal,
-               QStringLiteral("Could not write to file %1, error: %2").arg(request.targetFilePath, file.errorString()));
-        file.cancelWriting();
-        finish(-7);
+        VT_LOG(Log::Fatal, QStringLiteral("file %1 refused: announced length of %2 bytes is above the limit of %3")
+                               .arg(forkText(request))
+                               .arg(m_expectedBytes)
+                               .arg(kMaxForkBytes));
+        finish(kBodyFailed);
+        return;
+    }
+
+    // The target is replaced only by a complete and checked fork: every return before the commit
+    // discards the temporary file.
+    ForkFile forkFile(request.targetFilePath);
+    if (!forkFile.open()) {
+        VT_LOG(Log::Fatal, QStringLiteral("Could not write to file %1, error: %2")
+                               .arg(request.targetFilePath, forkFile.errorString()));
+        finish(kTargetNotWritable);
+        return;
+    }
+    // Asked before the first read, so a fork that cannot fit costs no transfer.
+    if (!forkFile.hasRoomFor(m_expectedBytes)) {
+        VT_LOG(Log::Fatal, QStringLiteral("file %1 refused: not enough disk space for %2 bytes at %3")
+                               .arg(forkText(request))
+                               .arg(m_expectedBytes)
+                               .arg(request.targetFilePath));
+        finish(kBodyFailed);
         return;
     }
     VT_LOG(Log::Debug, QStringLiteral("downloading file %1 %2 to %3, expected bytes %4")
@@ -239,48 +342,40 @@
                            .arg(request.targetFilePath)
                            .arg(m_expectedBytes));
 
-    std::vector<char> buffer(size_t(VT::SslSocket::kChunkBytes));
-    quint32 crc = 0;
-    quint64 remaining = m_expectedBytes;
-    bool ok = true;
-    // A read may bring less than was asked for, so the loop counts what came. A fork of length 0
-    // skips the loop, keeps crc at 0 and still commits an empty file.
-    while (remaining > 0) {
-        // Never asks for more than is left of the fork: with 100 bytes remaining and a larger
-        // buffer, want is 100.
-        const qint64 want = qint64(qMin<quint64>(remaining, quint64(buffer.size())));
-        const qint64 got = m_socket->readRawData(buffer.data(), want);
-        // A closed connection, a read error and a short write all end the loop and give -6. The
-        // CRC takes in a chunk only after it was written.
-        if (got <= 0 || file.write(buffer.data(), got) != got) {
-            ok = false;
-            break;
-        }
-        VT::crc32Update(crc, buffer.data(), got);
-        remaining -= quint64(got);
-    }
-    if (!ok) {
-        VT_LOG(Log::Fatal, QStringLiteral("error receiving data in getFileFromTornel, return -6"));
-        file.cancelWriting();
-        finish(-6);
+    // Both ways to fail give -6; the log line tells the upstream's fault from the local one.
+    switch (receiveBody(*m_socket, m_expectedBytes, forkFile)) {
+    case BodyEnd::Complete:
+        break;
+    case BodyEnd::ConnectionEnded:
+        VT_LOG(Log::Fatal, QStringLiteral("error receiving file %1: connection ended after %2 of %3 bytes")
+                               .arg(forkText(request))
+                               .arg(forkFile.size())
+                               .arg(m_expectedBytes));
+        finish(kBodyFailed);
+        return;
+    case BodyEnd::WriteFailed:
+        VT_LOG(Log::Fatal, QStringLiteral("Could not write to file %1 after %2 bytes, error: %3")
+                               .arg(request.targetFilePath)
+                               .arg(forkFile.size())
+                               .arg(forkFile.errorString()));
+        finish(kBodyFailed);
         return;
     }
     // An upstream CRC of 0 means there is nothing to compare with, and the fork is accepted on its
     // length alone. A mismatch gives 132, apart from the -6 of a broken transfer.
-    if (upstreamCrc != 0 && upstreamCrc != crc) {
+    if (upstreamCrc != 0 && upstreamCrc != forkFile.crc()) {
         VT_LOG(Log::Info, QStringLiteral("invalid crc: %1 for file: %2, delete and redownload")
                               .arg(upstreamCrc)
                               .arg(request.targetFilePath));
-        file.cancelWriting();
-        finish(132);
+        finish(kCrcMismatch);
         return;
     }
     // A full disk may show only when the last bytes are flushed.
-    if (!file.commit()) {
-        VT_LOG(Log::Fatal,
-               QStringLiteral("Could not write to file %1, error: %2").arg(request.targetFilePath, file.errorString()));
-        finish(-6);
-        return;
-    }
-    finish(0);
-}
+    if (!forkFile.commit()) {
+        VT_LOG(Log::Fatal, QStringLiteral("Could not write to file %1, error: %2")
+                               .arg(request.targetFilePath, forkFile.errorString()));
+        finish(kBodyFailed);
+        return;
+    }
+    finish(kReceived);
+}
